The sweep ends with each leaf name and how many faults it has, but it cannot say how that list differs from an earlier run. After the rule of Live's own writing is changed, one has to compare two long summaries by eye to see what got better or worse. Please add an `--against FILE` option, where FILE is the saved output of an earlier sweep. After the usual summary, it should list each name whose number of faults differs, with the earlier and the present count. A file that holds no finished sweep should be refused before the sweeping starts.

`summarise` is the last thing `main` calls before it returns 0. It builds `faults_by_name`, which maps each fault to its leaf names and their counts, prints it, and drops it when the function ends. The result of a sweep therefore exists only as printed text, and the program has no way to relate one run to another.

That matters because of how the tool is used. An untold leaf is either a lost edit or a value the rule should name, so someone reads the list, changes the rule or the reader, and sweeps again. The question after the second run is which names moved, and a list of all faults answers that poorly: one new entry among many old ones is easy to miss, and so is a count that goes from 3 to 5.

I want the saved output itself to be the baseline, rather than a separate file format. The summary already prints everything a comparison needs: a heading such as `untold: 3 leaves, 1 names`, then one line per name, indented by two spaces and ending in its count. Anyone who redirected an earlier run to a file already has a usable baseline, and no second writer has to be kept in step with the first. The price is that `read_faults` depends on these print formats, so I say so in its comment.

An alternative is a hand-kept list of accepted names that the sweep would then leave out. I prefer the comparison, because such a list hides faults, and it goes stale silently when a name stops being a fault. A comparison of counts shows both directions, and it leaves the ordinary summary as it is.

`read_faults` goes through the file line by line. A heading that starts with `false line: ` or `untold: ` selects the map to fill, the following lines are read as names, and an empty line ends the section. For a name line it splits at the last space: the count comes after that space, and the name runs from the third character to the last non-space character before the count. This copes with the padding to 60 columns, with the space inside `Manual@Value [song]`, and with a name longer than 60 characters, which is printed with no padding at all.

Take an earlier file with `Manual@Value [song]` at 3 under `untold`, and a present run where that name has 1 fault and `Start@Value [song]` has 2. Under the present code the second run prints 1 and 2 beneath its heading, and nothing mentions the 3. With the option, the same summary is followed by a heading that says 2 names changed, then `untold: Manual@Value [song]` with 3 → 1 and `untold: Start@Value [song]` with 0 → 2. A name at 4 in both runs does not appear in that last section.

A name that exists on one side only needs no special case. `compare` fills one map of pairs from both sweeps, and a pair starts at zero for both counts, so a new fault reads as 0 → n and a cured one as n → 0. The fault is part of the key, so a leaf name that moves from `untold` to `false line` shows as two changes, which is right because these are opposite mistakes.

An output that was cut short must not serve as a baseline, since its missing names would all look new. The line with `leaves swept` is the last thing `summarise` prints, so `read_faults` accepts a file only when it has seen that line. A missing file, an empty one and an interrupted run all give no value, and `main` then prints a message and returns 1. I do this before the sweep because a whole corpus can take a while. It also catches the case where the shell has just emptied the baseline by redirecting the new output to the same file. A finished sweep without faults is still accepted, as an empty baseline.

Two limits follow from the summary's own granularity. Counts are kept by leaf name and scope, so one leaf cured and another broken under the same name cancel out; the per-leaf lines remain the place to look for that. Also, a baseline made with another `--only` or `--scope` would report names that were simply not swept, so the usage text asks for the same sets and scopes. To share the type, `Count` moves out of `summarise`, and `summarise` returns its map. Without the option, what is printed stays the same.

A test should pin down the round trip: saving a run and sweeping again with unchanged code and options should report 0 names changed. It is also worth using an output that was itself made with `--against` as the baseline. Its comparison section comes after the `leaves swept` line, and its entries are indented, so they do not start with a fault heading and are not read as faults. Finally, a file truncated before its last line should end the program with status 1 and no leaf swept.

@@ -18,16 +18,21 @@
 // lists each name with its faults.
 //
 // Usage: leaf_sweep [--only TEXT] [--scope TEXT] [--max-mb MB] [--daemon]
-//                   [--all] [--faults] [CORPUS_DIR]
+//                   [--all] [--faults] [--against FILE] [CORPUS_DIR]
 //   --scope: only scopes whose label holds TEXT ("song", "track", "clip",
 //            "device Eq8"); --all: every occurrence of a leaf's path in a
-//            scope, not only the first; --faults: print only the faults.
+//            scope, not only the first; --faults: print only the faults;
+//   --against: after the summary, each name with more or fewer faults than
+//            in FILE, the saved output of an earlier sweep (of the same sets
+//            and scopes: a name swept only once counts as changed).
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -62,6 +67,7 @@
   bool daemon = false;
   bool all = false;
   bool faults_only = false;
+  std::string against;  // an earlier sweep's saved output; empty: none
   std::filesystem::path corpus;
 };
 
@@ -293,13 +299,58 @@
   return slash == std::string::npos ? shape : shape.substr(slash + 1);
 }
 
-void summarise(const Sweep& sweep) {
-  struct Count {
-    int leaves = 0;
-    int told = 0;
-  };
+struct Count {
+  int leaves = 0;
+  int told = 0;
+};
+using Faults = std::map<std::string, std::map<std::string, Count>>;  // fault → name → count
+
+// The faults a sweep's saved output lists, read as summarise prints them:
+// below a fault's heading one name a line with its count, up to an empty
+// line. None where the file holds no sweep that came to its end.
+std::optional<Faults> read_faults(const std::string& file) {
+  std::ifstream in(file);
+  Faults out;
+  std::map<std::string, Count>* names = nullptr;
+  bool complete = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) {
+      names = nullptr;
+    } else if (names) {
+      const std::size_t space = line.rfind(' ');
+      const std::size_t last = line.find_last_not_of(' ', space);
+      if (space == std::string::npos || last == std::string::npos || last < 2) continue;
+      (*names)[line.substr(2, last - 1)].leaves = std::atoi(line.c_str() + space + 1);
+    } else if (line.find(" leaves swept, ") != std::string::npos) {
+      complete = true;
+    } else {
+      for (const char* fault : {"false line", "untold"}) {
+        if (line.starts_with(fault + std::string(": "))) names = &out[fault];
+      }
+    }
+  }
+  if (!complete) return std::nullopt;
+  return out;
+}
+
+// Prints each name whose count of faults is not the earlier sweep's.
+void compare(const Faults& earlier, const Faults& now) {
+  std::map<std::string, std::pair<int, int>> counts;  // "fault: name" → earlier, now
+  for (const auto& [fault, names] : earlier) {
+    for (const auto& [n, c] : names) counts[fault + ": " + n].first = c.leaves;
+  }
+  for (const auto& [fault, names] : now) {
+    for (const auto& [n, c] : names) counts[fault + ": " + n].second = c.leaves;
+  }
+  std::erase_if(counts, [](const auto& entry) { return entry.second.first == entry.second.second; });
+  std::printf("\nagainst the earlier sweep: %zu names changed\n", counts.size());
+  for (const auto& [n, c] : counts) std::printf("  %-72s %d → %d\n", n.c_str(), c.first, c.second);
+}
+
+// Prints the summary and gives the faults it lists.
+Faults summarise(const Sweep& sweep) {
   std::map<std::string, Count> by_word;
-  std::map<std::string, std::map<std::string, Count>> faults_by_name;  // fault → name → count
+  Faults faults_by_name;
   for (const Row& row : sweep.rows) {
     const std::string word = row.word.substr(0, row.word.find(" ("));
     Count& c = by_word[word];
@@ -320,6 +371,7 @@
     for (const auto& [n, c] : names) std::printf("  %-60s %d\n", n.c_str(), c.leaves);
   }
   std::printf("\n%zu leaves swept, %d unreadable after the change\n", sweep.rows.size(), sweep.unreadable);
+  return faults_by_name;
 }
 
 }  // namespace
@@ -334,6 +386,8 @@
       options.scope = argv[++i];
     } else if (arg == "--max-mb" && i + 1 < argc) {
       options.max_mb = std::atof(argv[++i]);
+    } else if (arg == "--against" && i + 1 < argc) {
+      options.against = argv[++i];
     } else if (arg == "--daemon") {
       options.daemon = true;
     } else if (arg == "--all") {
@@ -352,10 +406,19 @@
     }
     options.corpus = *corpus;
   }
+  std::optional<Faults> earlier;
+  if (!options.against.empty()) {
+    earlier = read_faults(options.against);
+    if (!earlier) {
+      std::fprintf(stderr, "no finished sweep in %s\n", options.against.c_str());
+      return 1;
+    }
+  }
   git::Library library;  // the daemon path's repositories
   spdlog::set_level(spdlog::level::warn);
   Sweep sweep;
   for (const auto& file : tarno::testing::corpus_sets(options.corpus, options.only)) sweep_set(file, options, sweep);
-  summarise(sweep);
+  const Faults faults = summarise(sweep);
+  if (earlier) compare(*earlier, faults);
   return 0;
 }
